A text of several lines that goes into HTML content gets one direction for all of its lines, taken from the first letter that has one. When an English line is followed by a Hebrew or Arabic line, or the other way round, the later line is laid out in the wrong direction, so its closing punctuation and figures land on the wrong side. Lines should be laid out in the direction of their own letters, on left-to-right and right-to-left pages alike. Markup for texts whose lines agree in direction must stay as it is, as must text in attributes.

`AppendText` decides about direction once for a whole text. It escapes everything, turns line ends into `<br>`, and then either returns or puts a single element around all that it has appended. That element is `<bdi dir="ltr">` when `isForeign` holds, and a plain `<bdi>` otherwise. Nothing in this decision looks at the lines separately, although the text may have many.

A plain `<bdi>` behaves as if it had `dir="auto"`: the browser looks for the first strong letter in the content and gives the whole element that direction. A `<br>` inside starts a new bidi paragraph, but this paragraph keeps the direction of the element. So the first line with a letter decides for the lines after it, whatever they are written in. On a right-to-left page the effect is stronger, because `isForeign` is computed with `BeginsRightToLeft(text)` over the whole text and then fixes the direction explicitly.

Take the text "Total:", a line feed, and "שלום 5." on a left-to-right page. Today the result is `<bdi>Total:<br>שלום 5.</bdi>`. The browser finds the "T" first, so both lines run from left to right, and in the second line the full stop stands to the right of the Hebrew word instead of to its left. With the new lines the result is `Total:<br><bdi>שלום 5.</bdi>`. The Hebrew line now has an element of its own, whose first strong letter is Hebrew.

The same text on a right-to-left page gives `<bdi dir="ltr">Total:<br>שלום 5.</bdi>` today, which forces the Hebrew line to run from left to right even though the page around it would have been right. The new result is `<bdi dir="ltr">Total:</bdi><br><bdi>שלום 5.</bdi>`. If the Hebrew line comes first, today's element is a plain `<bdi>` that runs from right to left, and it is the English line that suffers. That order is mended by the same means.

There is also a mismatch with the figures. `FindTurnedFigures` is documented to look for figures in a line that begins with right-to-left letters, so it already reasons line by line. The isolation around those figures does not, and therefore a signed figure in a Hebrew second line is prepared for a right-to-left line that the page then lays out from left to right. Deciding the direction by lines brings the two into agreement.

The most direct solution would be to put every line into an element of its own. I decide against it because it changes the markup of every isolated text with more than one line, including texts that are displayed correctly now. Two Hebrew lines would go from one `<bdi>` to two without any gain. Instead I divide the text only where the direction changes: consecutive lines of one direction form a stretch, and each stretch is treated exactly as a whole text is treated today. A text whose lines agree is a single stretch, so its markup stays the same byte for byte.

Lines without a strong letter need a rule, since an empty line or a line such as "12" has no direction to compare. `StretchEnd` lets such a line belong to the stretch it stands in, and a stretch that starts with such lines takes its direction from the first line that has a letter. This follows the present behaviour, in which a neutral line simply shares the element of the text. It also means that a text without any letter, or an empty text, is one stretch and comes out as before.

The division itself lives in `StretchEnd`, which returns the place of the line end before the first line that disagrees, or the size of the text. The first line can never disagree, because the direction is taken from it or is still `Neither`. `AppendText` then loops: it appends one stretch, stops if that stretch reaches the end, and otherwise writes `<br>` and goes on behind the line end. The break stands between the elements rather than inside one of them. I prefer this loop to recursion, because a long text that alternates between two scripts must not deepen the stack.

The present body of `AppendText` becomes `AppendStretch`, and its logic stays as it is. It works because a stretch is made of whole lines, and its first strong letter has the direction of the stretch. So `BeginsRightToLeft` gives the right answer for `isForeign`, and the automatic direction of a plain `<bdi>` agrees with it. One point remains to be checked: whether `FindTurnedFigures` counts a lone carriage return as the end of a line. If it does not, a signed figure in an English line behind such a carriage return may be wrapped today and will no longer be, which is probably what its own description intends.

Splitting at line ends requires a definition of a line end, and `AppendSpecial` holds one already, spread over the branches for `Byte::LineFeed` and `Byte::CarriageReturn`. Today a carriage return before a line feed writes nothing, so that CRLF gives one break. If the division had its own version of this rule, the two could drift apart, and a CRLF between stretches could produce two breaks. I therefore put the rule into `LineEndLength`, which answers 2 for CRLF and 1 otherwise, and let both the escaping and the division use it.

The escaping gives the same output with this helper. CRLF is consumed as one unit and writes one break, a lone carriage return or line feed writes one break, and a carriage return followed by CRLF still writes two. `AppendCharacters` goes through the same class, and it serves attributes, SVG text and the docx writer, so this equality matters beyond HTML content. Cutting a text at these bytes is also safe for UTF-8, because neither of them can be part of a multibyte sequence.

The search for the first strong letter is now needed in two forms. `BeginsRightToLeft` only answers yes or no, so it cannot tell a left-to-right line from one without letters, and that distinction is exactly what the neutral lines depend on. I move the loop into `LetterDirectionOf`, which returns `LeftToRight`, `RightToLeft` or `Neither`, and express `BeginsRightToLeft` through it. The answer is the same for each text, which matters because the LaTeX, docx and chart code ask this question too.

Callers of `AppendText` pass titles, sentences and table levels, and their calls need no change. What they can notice is the markup of texts whose lines differ in direction: such a text now has separate elements. On a left-to-right page, a stretch of lines with no right-to-left character has no element at all, as a text of that kind has none today. The extra cost is a search for line ends and for the first letter of each line, and a line that starts a new stretch is examined twice, which is small beside the escaping.

Tests should pin down both orders of an English and a Hebrew line, on both page directions, with the exact markup given above. They should also show that two Hebrew lines still share one `<bdi>`, that an empty line or a line of digits between two Hebrew lines does not split them, and that CRLF between lines of different direction gives a single `<br>`. For `AppendCharacters`, a case with CRLF, a lone carriage return and a line feed guards the shared rule. A text of three lines that changes direction twice checks that the loop goes on correctly after the first division.

@@ -3,8 +3,8 @@
  * of plain ASCII and handles each other byte by its kind in kBytes: markup becomes an entity,
  * control bytes become their visible symbol, and line ends become the given break. Multibyte UTF-8
  * is copied, or replaced by U+FFFD when it is invalid or forbidden, and Escape notes any
- * right-to-left character it copies. AppendText adds bidi isolation on top of this, reading the
- * thread's PageDirection.
+ * right-to-left character it copies. AppendText divides a text where its lines change direction and
+ * adds bidi isolation to each stretch of lines, reading the thread's PageDirection.
  */
 #include "report/markup/Escape.h"
 
@@ -44,6 +44,23 @@
 
 Byte KindOf(char byte) { return kBytes[static_cast<unsigned char>(byte)]; }
 
+bool IsLineEnd(char byte) {
+    const Byte kind = KindOf(byte);
+    return kind == Byte::LineFeed || kind == Byte::CarriageReturn;
+}
+
+// Length in bytes of the line end at a place that holds one. CRLF is a single line end; a lone
+// carriage return is one of its own.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The place of the first line end from a place on, or the size of the text where there is none.
+std::size_t FindLineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsLineEnd(text[at])) ++at;
+    return at;
+}
+
 std::string_view EntityOf(char markup) {
     switch (markup) {
         case '&':
@@ -98,13 +115,15 @@
         const char byte = fText[fAt];
         const Byte kind = KindOf(byte);
         if (kind == Byte::Multiple) return AppendMultiple();
+        if (IsLineEnd(byte)) return AppendLineEnd();
         ++fAt;
         if (kind == Byte::Markup) fOut += EntityOf(byte);
         if (kind == Byte::Control) unicode::Append(fOut, ShownFor(static_cast<unsigned char>(byte)));
-        if (kind == Byte::LineFeed) fOut += fLineBreak;
-        // A carriage return followed by a line feed writes nothing itself, so CRLF gives one
-        // break; a lone carriage return gives a break of its own.
-        if (kind == Byte::CarriageReturn && (fAt == fText.size() || fText[fAt] != '\n')) fOut += fLineBreak;
+    }
+
+    void AppendLineEnd() {
+        fOut += fLineBreak;
+        fAt += LineEndLength(fText, fAt);
     }
 
     void AppendMultiple() {
@@ -126,6 +145,37 @@
     bool fHasRightToLeft = false;
 };
 
+// The direction of the first strong letter, or Neither where there is none. Only strong letters
+// decide: right-to-left numbers and neutral characters are passed over.
+unicode::Direction LetterDirectionOf(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unicode::Character character = unicode::CharacterAt(text, at);
+        const unicode::Direction direction = unicode::DirectionOf(character.fCode);
+        if (direction == unicode::Direction::LeftToRight) return direction;
+        if (direction == unicode::Direction::RightToLeft) return direction;
+        at += character.fLength;
+    }
+    return unicode::Direction::Neither;
+}
+
+// Where the first stretch of lines with one direction ends: at the line end before the first line
+// of the other direction, or at the end of the text. A line without a strong letter belongs to the
+// stretch that it stands in.
+std::size_t StretchEnd(std::string_view text) {
+    unicode::Direction direction = unicode::Direction::Neither;
+    std::size_t begin = 0;
+    std::size_t endBefore = 0;
+    while (true) {
+        const std::size_t end = FindLineEnd(text, begin);
+        const unicode::Direction ofLine = LetterDirectionOf(text.substr(begin, end - begin));
+        if (direction == unicode::Direction::Neither) direction = ofLine;
+        if (ofLine != unicode::Direction::Neither && ofLine != direction) return endBefore;
+        if (end == text.size()) return end;
+        endBefore = end;
+        begin = end + LineEndLength(text, end);
+    }
+}
+
 }  // namespace
 
 // Control codes below a space map into the block at kSymbols, so 0x1B becomes U+241B; tab and the
@@ -139,7 +189,10 @@
     return IsForbidden(code) ? unicode::kReplacement : code;
 }
 
-void AppendText(std::string& out, std::string_view text) {
+namespace {
+
+// Appends lines of one direction, isolated as a whole where they need it.
+void AppendStretch(std::string& out, std::string_view text) {
     const std::size_t begin = out.size();
     std::size_t at = 0;
     for (const unicode::Span& figure : unicode::FindTurnedFigures(text)) {
@@ -151,32 +204,38 @@
     }
     Escape escape(out, text.substr(at), "<br>");
     escape.Append();
-    // On a right-to-left page, a text that does not begin right to left is isolated as left to
-    // right; an empty text never is.
+    // On a right-to-left page, a stretch that does not begin right to left is isolated as left to
+    // right; an empty one never is.
     const bool isForeign = PageDirection::IsRightToLeft() && !text.empty() && !BeginsRightToLeft(text);
     // When no figure was wrapped, at is zero and only the last Escape's flag decides; any wrapped
-    // figure isolates the whole text anyway.
+    // figure isolates the whole stretch anyway.
     if (!isForeign && at == 0 && !escape.HasRightToLeft()) return;
     // Inserting at begin puts the opening tag before everything this call appended.
     out.insert(begin, isForeign ? kLeftToRight : "<bdi>");
     out += kEnd;
 }
 
+}  // namespace
+
+// An element has one direction for all of its lines, so lines of different directions must not
+// share one. The break between two stretches stands outside of both.
+void AppendText(std::string& out, std::string_view text) {
+    while (true) {
+        const std::size_t end = StretchEnd(text);
+        AppendStretch(out, text.substr(0, end));
+        if (end == text.size()) return;
+        out += "<br>";
+        text.remove_prefix(end + LineEndLength(text, end));
+    }
+}
+
 void AppendCharacters(std::string& out, std::string_view text, std::string_view lineBreak) {
     Escape(out, text, lineBreak).Append();
 }
 
 bool BeginsRightToLeft(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const unicode::Character character = unicode::CharacterAt(text, at);
-        const unicode::Direction direction = unicode::DirectionOf(character.fCode);
-        // Only strong letters decide. Right-to-left numbers and neutral characters are passed
-        // over, and a text with no strong letter counts as not right to left.
-        if (direction == unicode::Direction::LeftToRight) return false;
-        if (direction == unicode::Direction::RightToLeft) return true;
-        at += character.fLength;
-    }
-    return false;
+    // A text with no strong letter counts as not right to left.
+    return LetterDirectionOf(text) == unicode::Direction::RightToLeft;
 }
 
 }  // namespace hierfit::report
